When er_kill_test fails, it prints one line saying why and exits, and the store that caused the failure is gone with the run's temporary folder. Since the kills depend on timing, running again with the same seed may not bring the same state back.

Add an option `--keep DIR` so that a failing run leaves in DIR the store folder exactly as that kill left it, temporary files included, and says where it is. Refuse a DIR that already holds something, so that old and new files do not mix. Without the option, a run behaves as today.

Both failure paths after a kill do the same thing today: they print a "kill test: FAILED at kill" line and return 1 from main. One is for a saving game that ended by itself, the other for a store that checkStore rejects. Neither saves anything from folder.path(), which is probably a platform::TempFolder. That class removes its folder with everything in it when the object goes, so the return that reports a bad record also deletes it.

The message alone is often too little to work from. A reason such as "the record is gone" does not tell whether the file is missing, empty, or replaced while a temporary file still lies beside it. A rerun is a weak substitute: the seed fixes the random choices, but where a SIGKILL lands inside a save also depends on scheduling and on the device. The files themselves are the evidence, so the run has to be able to hand them over.

The simplest approach would be to copy folder.path() to DIR inside the failure branch, but for the checkStore path that is too late. KeyValueStore::open removes the temporary files that cut-short writes left, and checkStore probably opens the store before it can judge the record. A copy made afterwards would lack the most telling file. The copy therefore has to be made after the kill and before checkStore, when nobody knows yet whether this kill is the bad one.

That leaves the question of where the early copy goes. Writing it straight into DIR after each kill would mean emptying a folder the user named, over and over, and a passing run would leave a store there that nobody needs. I prefer a second platform::TempFolder per kill, held in a std::optional that is filled only when --keep is given. It disappears at the end of the loop body when the check passes, and its contents go to DIR only on failure. The cost is one small folder copy per kill, and only for runs that ask for it.

The copy is also made before the test for a game that ended by itself, so both failures can hand over the store. Because the two branches would now share the printing, the copying and the return value, I put that into one function, failed. It prints the same FAILED line as today first, so anything that reads that line still finds it. If DIR cannot be created or written, it says so on std::cerr with the system's message and still returns 1, because a copy that fails must not hide the real failure.

DIR may hold files from an earlier failure, and a leftover temporary file there would look like part of the new evidence. Argument parsing therefore refuses a DIR that exists and is not empty, through usage like the other argument errors, so the user learns of it before any kill is made. A DIR that does not exist is fine: create_directories makes it, parents included, when there is something to put in it. The copy into it needs copy_options::recursive alone, since there is nothing to overwrite.

Take a run where kill 37 fails because checkStore gives "the record is gone". Today the output is "kill test: FAILED at kill 37: the record is gone", the exit status is 1, and nothing is left to look at. With `--keep out`, the same line comes first, then "kill test: the store as the kill left it is in out", and out holds the files as they were before the store was opened. The exit status is still 1. If out already holds a file when the run starts, the run stops with "--keep needs a new or empty folder" and the usage text.

Without --keep, options.keep is empty, the optional stays empty, and failed prints and returns just what the two branches do now. A check of the change should pin down three things: a forced failure with --keep leaves any temporary file in DIR, a passing run does not create DIR, and a non-empty DIR is refused. Forcing a failure needs a temporarily broken check, so I would do that one by hand.

@@ -1,7 +1,8 @@
 // er_kill_test: a game saving over and over is killed at random moments. After every kill the
 // store holds no record (before the first save), the last record the game finished writing,
 // or the one it was writing; the game accepts it, and no temporary file survives its opening.
-//   er_kill_test [--kills N] [--seed S] [--content DIR] [--assets DIR]
+//   er_kill_test [--kills N] [--seed S] [--keep DIR] [--content DIR] [--assets DIR]
+// With --keep, a failing run leaves in DIR (new or empty) the store as the kill left it.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -35,6 +36,7 @@
 struct Options {
     long kills = 100;
     unsigned long seed = 1;
+    std::filesystem::path keep;  // where a failing run leaves the store; empty: nowhere
     game::GamePaths paths{ER_DEFAULT_CONTENT_DIR, ER_DEFAULT_ASSETS_DIR};
 };
 
@@ -133,8 +135,30 @@
 
 int usage(const std::string& why) {
     std::cerr << "er_kill_test: " << why
-              << "\nusage: er_kill_test [--kills N] [--seed S] [--content DIR] [--assets DIR]\n";
+              << "\nusage: er_kill_test [--kills N] [--seed S] [--keep DIR] [--content DIR] "
+                 "[--assets DIR]\n";
     return 2;
+}
+
+// Reports the failure and leaves the store `asKilled`, if it was copied, in the folder `keep`.
+// Gives the exit status.
+int failed(long kill, const std::string& why, const std::optional<platform::TempFolder>& asKilled,
+           const std::filesystem::path& keep) {
+    std::cout << "kill test: FAILED at kill " << kill << ": " << why << std::endl;
+    if (!asKilled) return 1;
+    std::error_code ec;
+    std::filesystem::create_directories(keep, ec);
+    if (!ec) {
+        std::filesystem::copy(asKilled->path(), keep, std::filesystem::copy_options::recursive, ec);
+    }
+    if (ec) {
+        std::cerr << "kill test: cannot keep the store in " << keep.string() << ": "
+                  << ec.message() << std::endl;
+    } else {
+        std::cout << "kill test: the store as the kill left it is in " << keep.string()
+                  << std::endl;
+    }
+    return 1;
 }
 
 }  // namespace
@@ -149,6 +173,11 @@
             options.kills = std::stol(value);
         } else if (arg == "--seed") {
             options.seed = std::stoul(value);
+        } else if (arg == "--keep") {
+            if (std::filesystem::exists(value) && !std::filesystem::is_empty(value)) {
+                return usage("--keep needs a new or empty folder");
+            }
+            options.keep = value;
         } else if (arg == "--content") {
             options.paths.content = value;
         } else if (arg == "--assets") {
@@ -202,16 +231,20 @@
             reports.take({buffer, static_cast<std::size_t>(n)});
         }
         ::close(fds[0]);
+        // Copied before the check: opening the store removes its temporary files.
+        std::optional<platform::TempFolder> asKilled;
+        if (!options.keep.empty()) {
+            asKilled.emplace("kill-test-copy-");
+            std::filesystem::copy(folder.path(), asKilled->path(),
+                                  std::filesystem::copy_options::recursive);
+        }
         if (exited && !(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)) {
-            std::cout << "kill test: FAILED at kill " << kill << ": the saving game ended by itself"
-                      << std::endl;
-            return 1;
+            return failed(kill, "the saving game ended by itself", asKilled, options.keep);
         }
 
         bool temp = false;
         if (auto why = checkStore(folder.path(), reports, onDevice, temp)) {
-            std::cout << "kill test: FAILED at kill " << kill << ": " << *why << std::endl;
-            return 1;
+            return failed(kill, *why, asKilled, options.keep);
         }
         leftTemp += temp ? 1 : 0;
     }
